The two tests that rerun a mirror job after a cut upload repeat the same run and checks. Only one of them makes sure the file reported any progress before looking at its first report. Both should share the same checks, so that a rerun without progress fails cleanly in either test.

RerunResumesAtTheSavedPosition and ChangedFileStartsAgainFromZero end in the same way. Each makes a Recorder, calls RunToEnd, compares the first entry of recorder.progress[0] with an expected pair, and compares the file on the server with content. The copies differ in one respect that matters: the first test has ASSERT_FALSE(recorder.progress[0].empty()) before it calls front(), and the second does not. If the rerun reports nothing for task 0, operator[] yields an empty vector, and front() on that vector is undefined behaviour. A fatal assertion inside RunToEnd would not prevent this, because it returns only from RunToEnd and the test body goes on.

I could copy the missing assertion into the second test, but that lengthens the duplicate and leaves two places to keep in step. The sequence belongs in FolderMirrorResumeTest, next to CutAfterFirstPiece, because it depends on content and on the path 资料/大.bin that CutAfterFirstPiece sets up. The only value that varies is the first report, so the shared method takes its percent and its bytes. The remark that Progress.txt travels too and that the cut file is the first task explains the index 0, so it moves along with the checks.

The resumed run still expects 87 and 65536, the second piece, and the run with a changed file still expects 43 and 65536, the first piece. With an empty progress[0], the present resume test stops at its assertion, while the present changed-file test reads the front of an empty vector. With the shared method, both tests stop at the assertion with an ordinary failure.

ASSERT_FALSE needs a function that returns void, and it leaves only that function. This is enough here, because the call is the last statement of both tests. A failure now points to a line in the fixture instead of a line in the test, but each test makes the call once, so the test's name still tells the cases apart. In the changed-file test, content is reassigned before the rerun, so the comparison uses the new bytes as it does today.

@@ -287,6 +287,17 @@
         EXPECT_FALSE(fs::exists(server.Site() / "资料" / "大.bin"));
     }
 
+    // Runs the job again to its end and checks the cut file's first report and the bytes that
+    // arrived. Progress.txt itself travels too; the cut file is the first task.
+    void RerunAndExpectFirstReport(long percent, long bytes)
+    {
+        Recorder recorder;
+        RunToEnd(recorder);
+        ASSERT_FALSE(recorder.progress[0].empty());
+        EXPECT_EQ(std::make_pair(percent, bytes), recorder.progress[0].front());
+        EXPECT_EQ(content, local.Read(server.Site() / "资料" / "大.bin"));
+    }
+
     std::string content = MakeContent('a');
     fs::path file;
 
@@ -304,13 +315,8 @@
 TEST_F(FolderMirrorResumeTest, RerunResumesAtTheSavedPosition)
 {
     CutAfterFirstPiece();
-    Recorder recorder;
-    RunToEnd(recorder);
-    // Progress.txt itself travels too; the cut file is the first task and goes on at 65536.
-    ASSERT_FALSE(recorder.progress[0].empty());
     // The first report after resuming is 87%: the second piece, from 65536 to 131072.
-    EXPECT_EQ(std::make_pair(87L, 65536L), recorder.progress[0].front());
-    EXPECT_EQ(content, local.Read(server.Site() / "资料" / "大.bin"));
+    RerunAndExpectFirstReport(87, 65536);
 }
 
 TEST_F(FolderMirrorResumeTest, ChangedFileStartsAgainFromZero)
@@ -321,10 +327,7 @@
     // A new time (and new content) no longer matches the saved line, so the upload starts at 43%,
     // the first piece.
     SetTime(file, 3000100);
-    Recorder recorder;
-    RunToEnd(recorder);
-    EXPECT_EQ(std::make_pair(43L, 65536L), recorder.progress[0].front());
-    EXPECT_EQ(content, local.Read(server.Site() / "资料" / "大.bin"));
+    RerunAndExpectFirstReport(43, 65536);
 }
 
 TEST_F(FolderMirrorJobTest, NamesTheServerCannotHoldFailTheirTask)
